Once SIGTERM is recorded, the worker ends only if it gets as far as ending itself. If it hangs before then, for instance in a display call that never returns, SIGTERM has no effect however often it is sent, and only SIGKILL helps. The same holds if the worker gets stuck while it finishes its transfers. A worker that has been asked to end should be gone within a bounded time, still by SIGTERM so that its supervisor sees the usual end. Repeated requests must not extend that time, and an ordinary ending should keep its present time for transfers.

Today the handler for SIGTERM does two things: it sets `end_requested` and writes a 1 to `request_fd`. Everything after that depends on the worker's own code. The worker notices the request at its next pause and then calls `end_as_asked`, which finishes the transfers and raises SIGTERM with its default action restored. That works as long as the worker keeps moving.

The cause of the problem is that installing `on_end_request` takes away the default action of SIGTERM and puts no limit in its place. Suppose the worker is inside a call that never returns when SIGTERM arrives at second 0. The handler sets the flag, writes to the descriptor and returns, and `SA_RESTART` lets an interrupted read or write resume. A second SIGTERM at second 10 repeats exactly the same steps. Nothing in the handler ever ends the process, so the worker stays until somebody sends SIGKILL.

The ending has a smaller version of the same gap. `end_as_asked` computes `by` from `ending_limit`, which is 5 seconds, and hands it to every clipboard. The contract of `wait_for_serving` is to return a moment past `by` at most, but `end_as_asked` relies on each backend keeping to it. If `finish_serving` blocks on a lock, or the log line does, the final `raise` is never reached.

I want the limit to come from outside the worker's control flow, because that flow is the part that may be stuck. A POSIX timer fits well: `timer_settime` is async-signal-safe, so the handler itself can start it. The timer sends SIGTERM again when it expires, and the handler recognises that delivery by `si_code == SI_TIMER`. This takes `SA_SIGINFO` and the three-argument handler, but no second signal number that might collide with some other use in the process.

There are two obvious alternatives. Letting a second SIGTERM end the process at once would be shorter, but a supervisor or a process group can easily deliver the signal twice, and that would cut transfers that are finishing properly. It would also leave a single request to a hung worker without effect. A watchdog thread could write to the log, but it would exist for the whole life of the worker to serve a rare case, and its log call could block on the same lock that the stuck worker holds.

The time before the ending and the ending itself need different limits. From the first request the worker gets `pause_limit`, 30 seconds, to reach its ending. This is deliberately generous, because a pass over several slow displays can probably take a number of seconds, and the longest legitimate stretch between pauses still has to be checked against it. On entry, `end_as_asked` restarts the timer with `ending_limit + ending_margin`, which is 10 seconds, while `by` remains 5 seconds away. The clipboards therefore keep their present deadline, and the timer matters only if they overrun it by about 5 seconds.

With the new lines, the hung worker from above gets its timer at second 0. The SIGTERM at second 10 finds `end_requested` already true and leaves the timer alone. At second 30 the timer's signal arrives, and the process ends by SIGTERM. In the ordinary case the worker reaches `end_as_asked` at second 2, say. The timer then moves to second 12 and `by` is second 7. If the transfers finish at second 3, the process ends at second 3, and the timer disappears with it.

The order inside the handler matters. The signal may run on a different thread from the worker, so if the flag were set first, the worker could enter `end_as_asked` and set its 10 seconds before the handler overwrote them with 30. I therefore start the timer before setting `end_requested`. Two first requests handled at the same moment on two threads could both start it, but that only sets nearly the same time twice.

Both ways out should end the process identically, so the sequence at the end of `end_as_asked` becomes a helper, `end_by_sigterm`. It restores `SIG_DFL`, unblocks SIGTERM, raises it and falls back to `_exit(128 + SIGTERM)`. Unblocking is essential when the handler calls it, because SIGTERM is blocked while its own handler runs. All of these calls are async-signal-safe. The handler's comment speaks of two steps and has to change, since there are now more.

Creating the timer can fail. In that case I log an error and still record requests, because losing the limit is better than losing the orderly ending. `end_timer_ready` is set only after `timer_create` succeeds, and `arm_end_timer` does nothing without it. That also covers a process that calls `end_as_asked` without having called `record_end_requests`: it has no timer, and it ends as it does now. Timers are not inherited across `fork`, so a process has to call `record_end_requests` itself to be limited, which the worker does.

A forced end writes no message. The log statements format text and take locks, which is unsafe in a signal handler, and a direct write to standard error could block on a full pipe and defeat the limit. There is also a consequence for callers of `pause_unless_asked_to_end`: after it returns false because of a SIGTERM, they have what remains of the 30 seconds to reach `end_as_asked`. That suits its purpose, but it is a new obligation.

A test should fork a child that calls `record_end_requests` and then loops without ever pausing, send it SIGTERM twice some seconds apart, and check that it ends by SIGTERM about 30 seconds after the first signal. A second case should use a clipboard whose `wait_for_serving` never returns and expect the end about 10 seconds after `end_as_asked` starts. A third should let a transfer use nearly all of its 5 seconds and check that it still completes.

@@ -22,10 +22,44 @@
 std::atomic<bool> end_requested{false};
 // An eventfd that becomes readable with the request; -1 while requests are not recorded.
 std::atomic<int> request_fd{-1};
+// Sends SIGTERM once more when the worker overruns its time; usable once the flag is set.
+timer_t end_timer{};
+std::atomic<bool> end_timer_ready{false};
 
-// Runs on whichever thread the signal meets: nothing but the two async-signal-safe steps.
-void on_end_request(int) {
+// How long after the first request the worker may take to reach its ending.
+constexpr std::chrono::seconds pause_limit{30};
+// How far the ending may overrun ending_limit before it counts as stuck.
+constexpr std::chrono::seconds ending_margin{5};
+
+// Ends the process by the default action of SIGTERM. Async-signal-safe.
+[[noreturn]] void end_by_sigterm() {
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    ::raise(SIGTERM);
+    _exit(128 + SIGTERM); // not reached: the signal ends the process
+}
+
+// Gives the process `limit` from now on, in place of any time set before. Async-signal-safe.
+void arm_end_timer(std::chrono::seconds limit) {
+    if (!end_timer_ready)
+        return;
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(limit.count());
+    ::timer_settime(end_timer, 0, &spec, nullptr);
+}
+
+// Runs on whichever thread the signal meets: nothing but async-signal-safe steps.
+void on_end_request(int, siginfo_t* info, void*) {
+    if (info->si_code == SI_TIMER)
+        end_by_sigterm();
     const int saved = errno;
+    // Before the worker can see the request, so that the time its ending sets comes later and
+    // holds. A repeated request does not extend the time.
+    if (!end_requested)
+        arm_end_timer(pause_limit);
     end_requested = true;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(request_fd, &one, sizeof one);
@@ -38,6 +72,21 @@
                     .tv_nsec = static_cast<long>((duration - seconds).count())};
 }
 
+// Without the timer, requests are recorded all the same, but the worker's time has no limit.
+void create_end_timer() {
+    if (end_timer_ready)
+        return;
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGTERM;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &end_timer) != 0) {
+        QF_ERROR("cannot limit the time the worker takes to end after SIGTERM: {}",
+                 util::errno_name(errno));
+        return;
+    }
+    end_timer_ready = true;
+}
+
 } // namespace
 
 void record_end_requests() {
@@ -48,10 +97,11 @@
         return;
     }
     request_fd = fd.get();
+    create_end_timer();
     struct sigaction action {};
-    action.sa_handler = on_end_request;
+    action.sa_sigaction = on_end_request;
     // Reads and writes under way on other threads go on; the pause sees the request.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
 }
@@ -81,6 +131,8 @@
 }
 
 void end_as_asked(const ClipboardList& clipboards) {
+    // Should a clipboard or the log block past its time, the timer ends the process instead.
+    arm_end_timer(ending_limit + ending_margin);
     const auto by = std::chrono::steady_clock::now() + ending_limit;
     // Every clipboard is asked before any is waited for: their transfers go on side by side.
     for (const auto& clipboard : clipboards)
@@ -97,13 +149,7 @@
         QF_ERROR("ending the worker cut {} wayland transfer(s) short, missing {} bytes",
                  cut.transfers, cut.missing_bytes);
 
-    std::signal(SIGTERM, SIG_DFL);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    ::raise(SIGTERM);
-    _exit(128 + SIGTERM); // not reached: the signal ends the process
+    end_by_sigterm();
 }
 
 } // namespace quillfen
